The tables for automation rules, automation runs, the sweep journal, tool clients and the tool audit declare their times, counts and flags as REAL or INTEGER, but SQLite still stores ordinary text in them. A time saved as a date string then sorts as newer than every real time and never falls before a cutoff. A flag saved as a word matches neither 0 nor 1. Writing such a value to these columns should fail with an error that names the table. Numbers, numeric strings and NULL should behave as they do today, and rows that already hold a bad value should stay updatable.

The column types in these tables promise more than SQLite delivers. In an ordinary table, REAL and INTEGER are only affinities: SQLite converts a value when it reads as a number, and otherwise stores it in the form it was given. So `created_at REAL NOT NULL` in `sweep_journal` rules out NULL but accepts any string. The same holds for `hit_count INTEGER` and `last_run_at REAL` in `automation_rule`.

Such a value does its damage later and without an error. SQLite orders all text after all numbers, so a text time counts as later than any numeric one. `idx_mcp_audit_created_at` is ordered by `created_at DESC`, and a row with a text time sits at its head permanently. A condition that asks for times below a numeric cutoff does not match that row either, so any cleanup by age would skip it.

Flags fail in a different way. If `undone` holds the string 'true', then `undone = 0` and `undone = 1` are both false, so the sweep belongs to neither group. Reading the same column as an integer through the SQLite API yields 0, which means not undone. The query and the reading code then disagree about one row, and nothing points back to the write that caused it.

The schema is the right place to stop this, because every writer passes through it, whichever statement it uses. The obvious tools are CHECK constraints or STRICT tables, but both belong to the table definition. These definitions use CREATE TABLE IF NOT EXISTS, which does nothing when the table is already there, so existing databases would stay unprotected unless the tables were rebuilt. STRICT also needs a fairly recent SQLite version, and I would rather not depend on that here.

Triggers avoid both problems. The schema already lets a table's `CREATE` text carry the indexes and triggers that belong to the same batch, so they need no new constant and no new migration step. With CREATE TRIGGER IF NOT EXISTS, an existing database gains them the next time the batch runs. The migration list probably runs these batches on every open, but I still have to confirm that.

Each of the five tables gets one BEFORE INSERT and one BEFORE UPDATE trigger. The condition tests whether `typeof` gives 'text' or 'blob', not whether it differs from 'real' or 'integer'. That matters for NULL: `last_run_at` is nullable and must stay so, and a NULL in a NOT NULL column should still meet the column's own constraint. In particular, INSERT OR REPLACE substitutes the default for a NULL in such a column, and a stricter condition in a BEFORE trigger would break that.

SQLite applies column affinity before it fires these triggers, so the test sees the converted value. Take an insert into `mcp_audit` with `created_at` given as '1700000000.5'. It is stored as the number 1700000000.5 today, and it still will be, because `typeof` reports 'real' by then. With '2024-05-01T10:00:00Z' the present schema stores the string, which goes to the head of the descending index. Under the new trigger the insert fails with "mcp_audit: numeric column given a non-numeric value" and no row is stored.

For the sweep journal, setting `undone` to 'true' succeeds today and leaves the row outside both flag values. With the update trigger that statement fails and the earlier value remains. Setting `undone` to 1 works as before. I leave ranges alone: a 2 in a flag column or a negative count still passes, because the purpose here is the kind of value, and the permitted range is for the code that writes it.

Updates need one more condition because of rows that are already bad. If the trigger looked only at the new row, then raising `hit_count` on a rule whose `created_at` is text would fail, although that statement never touches the time. Each update test therefore also requires `NEW.x IS NOT OLD.x`. An unchanged bad value passes, and replacing it with a number passes too, so such a row can still be used and repaired. IS NOT is needed rather than `<>` because `reversed_at` and `last_used_at` can go from NULL to a value, and `<>` against NULL would never be true.

RAISE(ABORT) undoes the failing statement and keeps the surrounding transaction open, which is also how an ordinary constraint failure behaves by default. The result code belongs to the SQLITE_CONSTRAINT family. If a writer takes every constraint error to mean a duplicate rule, it would misread this one, so I should check that the code handling inserts into `automation_rule` looks at the extended code or the message. INSERT OR IGNORE does not suppress the error either, which suits me, because ignoring the row would hide the fault again.

Two boundaries deserve a comment. `prior_states` and `threads_refreshed` join `sweep_journal` afterwards, so the triggers refer only to columns that its CREATE TABLE statement defines. The superseded `sender_rule` gets no triggers, because `automation_rule` has taken its place. Its conversion probably copies the old creation time into `automation_rule`, where the insert trigger now applies. I need to check that a text time there would not stop the conversion.

A test should run each batch twice on one database to show that it can be repeated, and then insert into each of the five tables a numeric value, a numeric string and a word. The first two should be stored as numbers and the third should fail with the table's name in the message. NULL in `last_run_at` should still be accepted. For the update path, the test should create a table without the triggers, store a text time, run the batch, and then show that another column can be changed, that the time can be replaced by a number, and that a different text is refused.

@@ -1,5 +1,10 @@
 // Schema text: automation (legacy sender rules, rules, runs, engine state, the sweep
 // journal) and the tool-interface client registry with its audit log.
+//
+// SQLite column types are only affinities: a REAL or INTEGER column stores text that does
+// not read as a number. Such text sorts after every number and equals no flag value, so the
+// numeric_insert and numeric_update triggers reject it. An update may leave a bad value that
+// is already stored as it is. The superseded sender_rule has no such triggers.
 #include "kestrove_core/storage/schema.hpp"
 
 namespace kestrove_core::storage::schema {
@@ -36,6 +41,24 @@
   created_at REAL NOT NULL DEFAULT 0,
   updated_at REAL NOT NULL DEFAULT 0
 );
+CREATE TRIGGER IF NOT EXISTS automation_rule_numeric_insert BEFORE INSERT ON automation_rule
+WHEN typeof(NEW.enabled) IN ('text', 'blob')
+  OR typeof(NEW.hit_count) IN ('text', 'blob')
+  OR typeof(NEW.last_run_at) IN ('text', 'blob')
+  OR typeof(NEW.created_at) IN ('text', 'blob')
+  OR typeof(NEW.updated_at) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'automation_rule: numeric column given a non-numeric value');
+END;
+CREATE TRIGGER IF NOT EXISTS automation_rule_numeric_update BEFORE UPDATE ON automation_rule
+WHEN NEW.enabled IS NOT OLD.enabled AND typeof(NEW.enabled) IN ('text', 'blob')
+  OR NEW.hit_count IS NOT OLD.hit_count AND typeof(NEW.hit_count) IN ('text', 'blob')
+  OR NEW.last_run_at IS NOT OLD.last_run_at AND typeof(NEW.last_run_at) IN ('text', 'blob')
+  OR NEW.created_at IS NOT OLD.created_at AND typeof(NEW.created_at) IN ('text', 'blob')
+  OR NEW.updated_at IS NOT OLD.updated_at AND typeof(NEW.updated_at) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'automation_rule: numeric column given a non-numeric value');
+END;
 
 CREATE TABLE IF NOT EXISTS automation_run (
   id TEXT NOT NULL PRIMARY KEY,
@@ -50,6 +73,20 @@
 );
 CREATE INDEX IF NOT EXISTS idx_automation_run_ran_at ON automation_run(ran_at);
 CREATE INDEX IF NOT EXISTS idx_automation_run_kind_ran_at ON automation_run(kind, ran_at);
+CREATE TRIGGER IF NOT EXISTS automation_run_numeric_insert BEFORE INSERT ON automation_run
+WHEN typeof(NEW.affected_count) IN ('text', 'blob')
+  OR typeof(NEW.ran_at) IN ('text', 'blob')
+  OR typeof(NEW.reversed_at) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'automation_run: numeric column given a non-numeric value');
+END;
+CREATE TRIGGER IF NOT EXISTS automation_run_numeric_update BEFORE UPDATE ON automation_run
+WHEN NEW.affected_count IS NOT OLD.affected_count AND typeof(NEW.affected_count) IN ('text', 'blob')
+  OR NEW.ran_at IS NOT OLD.ran_at AND typeof(NEW.ran_at) IN ('text', 'blob')
+  OR NEW.reversed_at IS NOT OLD.reversed_at AND typeof(NEW.reversed_at) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'automation_run: numeric column given a non-numeric value');
+END;
 
 CREATE TABLE IF NOT EXISTS automation_state (
   key TEXT NOT NULL PRIMARY KEY,
@@ -59,7 +96,7 @@
 }  // namespace automation
 
 namespace sweep_journal {
-// prior_states and threads_refreshed are added afterwards.
+// prior_states and threads_refreshed are added afterwards; the triggers do not cover them.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS sweep_journal (
   id TEXT NOT NULL PRIMARY KEY,
@@ -71,6 +108,20 @@
   created_at REAL NOT NULL,
   undone INTEGER NOT NULL DEFAULT 0
 );
+CREATE TRIGGER IF NOT EXISTS sweep_journal_numeric_insert BEFORE INSERT ON sweep_journal
+WHEN typeof(NEW.count) IN ('text', 'blob')
+  OR typeof(NEW.created_at) IN ('text', 'blob')
+  OR typeof(NEW.undone) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'sweep_journal: numeric column given a non-numeric value');
+END;
+CREATE TRIGGER IF NOT EXISTS sweep_journal_numeric_update BEFORE UPDATE ON sweep_journal
+WHEN NEW.count IS NOT OLD.count AND typeof(NEW.count) IN ('text', 'blob')
+  OR NEW.created_at IS NOT OLD.created_at AND typeof(NEW.created_at) IN ('text', 'blob')
+  OR NEW.undone IS NOT OLD.undone AND typeof(NEW.undone) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'sweep_journal: numeric column given a non-numeric value');
+END;
 )sql";
 }  // namespace sweep_journal
 
@@ -94,6 +145,18 @@
   WHERE token_hash IS NOT NULL;
 CREATE UNIQUE INDEX IF NOT EXISTS idx_mcp_client_identity ON mcp_client(identity)
   WHERE identity IS NOT NULL;
+CREATE TRIGGER IF NOT EXISTS mcp_client_numeric_insert BEFORE INSERT ON mcp_client
+WHEN typeof(NEW.created_at) IN ('text', 'blob')
+  OR typeof(NEW.last_used_at) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'mcp_client: numeric column given a non-numeric value');
+END;
+CREATE TRIGGER IF NOT EXISTS mcp_client_numeric_update BEFORE UPDATE ON mcp_client
+WHEN NEW.created_at IS NOT OLD.created_at AND typeof(NEW.created_at) IN ('text', 'blob')
+  OR NEW.last_used_at IS NOT OLD.last_used_at AND typeof(NEW.last_used_at) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'mcp_client: numeric column given a non-numeric value');
+END;
 )sql";
 }  // namespace mcp_client
 
@@ -109,6 +172,18 @@
   arg_summary TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS idx_mcp_audit_created_at ON mcp_audit(created_at DESC);
+CREATE TRIGGER IF NOT EXISTS mcp_audit_numeric_insert BEFORE INSERT ON mcp_audit
+WHEN typeof(NEW.created_at) IN ('text', 'blob')
+  OR typeof(NEW.success) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'mcp_audit: numeric column given a non-numeric value');
+END;
+CREATE TRIGGER IF NOT EXISTS mcp_audit_numeric_update BEFORE UPDATE ON mcp_audit
+WHEN NEW.created_at IS NOT OLD.created_at AND typeof(NEW.created_at) IN ('text', 'blob')
+  OR NEW.success IS NOT OLD.success AND typeof(NEW.success) IN ('text', 'blob')
+BEGIN
+  SELECT RAISE(ABORT, 'mcp_audit: numeric column given a non-numeric value');
+END;
 )sql";
 }
 
